No test binds a choice control with the plug-in bundle at its first binding, although panes can load that way. Cover check box and radio button titles there: a translated key shows its translation, and an untranslated key shows itself. Otherwise a regression in first-time titles goes unnoticed.

Choice controls take their titles from localisation keys, and InitializeCtrl receives the bundle that translates them. The tests here pass a null bundle to InitializeCtrl, so at a first binding they only see the key come back as the title. A control that ignored the bundle argument at that point would still satisfy them. Yet InitializeUserPaneControl takes a bundle too, so a first binding with one is an ordinary way to load a pane.

I want one test that binds two controls with the bundle opened in "ja". The check box uses "Job Authentication Title" and must read 部門管理. The radio button uses "Choice Without Translation", which has no translation in the bundle, and must read exactly that key. With a null bundle the check box would show "Job Authentication Title", so the first expectation proves that the argument is used. The second pins down the fallback for a title when a bundle is present, which is a different situation from having no bundle at all.

The bundle language is process-wide state, so the test must put "en" back. A plain VeltraBundleSetLanguage("en") as the last statement is skipped when an ASSERT returns early, and later tests would then run in Japanese and fail for an unrelated reason. I prefer a small struct that opens the bundle as a member and resets the language in its destructor. The test declares it first, so it is destroyed last, after the window and the controls. The bundle itself stays open, as OpenTestBundle intends.

The test asserts that the bundle is not null before it binds anything, so a missing build of the plug-in gives a clear message and not a confusing title mismatch. I use radioBID and secondCheckID because any widget of the window serves, and each test opens a fresh ChoiceWindow. The records can be ordinary locals, since they are declared before the controls that point at them and therefore outlive them. No control code has to change.

@@ -22,6 +22,14 @@
 CFStringRef translatedMenu[] = {CFSTR("PDE Title"), CFSTR("Choice Without Translation"), nullptr};
 // No widget of ChoiceWindow has this ID, so binding a control to it must fail.
 ControlID absentID = {'none', 9};
+
+// Opens the plug-in bundle in Japanese and sets the language back to "en" when the test ends,
+// so that a failed ASSERT does not leave "ja" to the tests that follow.
+struct JapaneseBundle
+{
+    ~JapaneseBundle() { VeltraBundleSetLanguage("en"); }
+    CFBundleRef ref = OpenTestBundle("ja");
+};
 
 // Reads the visible item texts in order, so a failing comparison shows the whole menu at once.
 QStringList ItemsOf(const QComboBox *combo)
@@ -175,4 +183,20 @@
     VeltraBundleSetLanguage("en");
 }
 
+// A bundle given at the first binding translates a title at once; a key it lacks stands as is.
+TEST(ChoiceTitles, FirstBindingWithABundleShowsItsTranslations)
+{
+    JapaneseBundle bundle;
+    ASSERT_NE(bundle.ref, nullptr) << "the plug-in bundle was not built";
+    TestWindow window("ChoiceWindow");
+    CheckBoxIniData checkIni = {0, 0, -1, CFSTR("Job Authentication Title")};
+    RadioButtonIniData radioIni = {0, 0, -1, CFSTR("Choice Without Translation"), nullptr};
+    CCheckBoxControl check(&secondCheckID, &checkIni, nullptr, nullptr);
+    CRadioButton radio(&radioBID, &radioIni, nullptr, nullptr);
+    ASSERT_TRUE(check.InitializeCtrl(window.window, nullptr, bundle.ref, nullptr));
+    ASSERT_TRUE(radio.InitializeCtrl(window.window, nullptr, bundle.ref, nullptr));
+    EXPECT_EQ(window.Find<QCheckBox>("secondCheck")->text(), QStringLiteral("部門管理"));
+    EXPECT_EQ(window.Find<QRadioButton>("radioB")->text(), "Choice Without Translation");
+}
+
 } // namespace
